CloseAllWnd can leave a window open when closing another window opens a new one: the opening order loses an entry that was not closed. Windows open beforehand or first opened during the call should get closed, and the call must still end if windows keep reopening each other; one reopened after its close may stay open, still listed.

CloseAllWnd takes the front of mAllMediators, calls CloseWnd on it and then compares the size of mAllMediators with the size before the call. An equal size is read as "nothing was closed", and the front entry is erased so that the loop cannot run forever. That reading is wrong when the Sleep of the closing window opens another window: one name leaves, one name arrives, and the size is unchanged. The entry erased then belongs to a window that was not closed.

Take A and C open, with A's Sleep opening B. After CloseWnd("A") the order is C, B, and its size is 2, as before. The present code erases C and then closes B, so C stays on screen, missing from the opening order. With only A open, B itself is dropped from the order in the same way and stays open. With the new loop, the first case closes A, C and B in that order, and the second closes A and then B.

Simply removing the size check would be wrong, because it also stops two windows whose Sleep opens the other. Closing only a snapshot of the names taken at the start would end, but it would leave B open, which does not fit a method that closes everything. I therefore remember the names already closed in this call and, in each round, take the oldest open window whose name is not among them. Each name gets one close, so the call ends once no new names turn up. For A and B reopening each other, starting from A, the loop closes A, then B, and leaves the reopened A open but still in mAllMediators, so a later call can close it.

The case of A's Sleep closing B while C is open still works, because the list is searched afresh in each round. The name still has to be copied, since CloseWnd erases that element. The set of names needs the standard set header. Tests should pin down the A and C case, the single window that opens another, and the mutually reopening pair, checking both OpenWindows and CheckWndOpened.

@@ -9,6 +9,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -183,15 +184,21 @@
         mAllMediators.erase(pos);
 }
 
-// Takes the front afresh in each round, because closing one window may close others. With A, B and
-// C open and A's Sleep closing B, the first round leaves only C, which the second round closes.
+// Looks for the oldest window afresh in each round, because closing one window may close or open
+// others. With A, B and C open and A's Sleep closing B, the first round leaves only C, which the
+// second round closes; a window that A's Sleep opens is closed in its turn.
 void UIManager::CloseAllWnd() {
-    while (!mAllMediators.empty()) {
+    // Each name is closed once, so windows whose Sleep opens one another cannot keep the loop
+    // going; one reopened after its close stays open and recorded.
+    std::set<std::string> closed;
+    for (;;) {
+        auto next = std::find_if(mAllMediators.begin(), mAllMediators.end(),
+                                 [&](const std::string& name) { return closed.count(name) == 0; });
+        if (next == mAllMediators.end()) return;
         // A copy, because CloseWnd takes the name by reference and erases this very element.
-        std::string first = mAllMediators.front();
-        size_t before = mAllMediators.size();
-        CloseWnd(first);
-        if (mAllMediators.size() == before) mAllMediators.erase(mAllMediators.begin());  // never loop forever
+        std::string oldest = *next;
+        closed.insert(oldest);
+        CloseWnd(oldest);
     }
 }
 
